The key script tests carry more code than their checks need. Two places read a whole file into a string with the same statements. The helper that parses a script asks twice whether parsing succeeded. The documentation test cuts out a section, collects the names in braces and keeps a second list for the function key range, all in one loop body. Tidy this up so that file reading is written once and the documentation test reads as its checks. Every check must stay as strict as it is. A wrong name that a page repeats may be reported once for that page.

The same four steps stand in the file twice. `contents()` opens a `std::ifstream`, streams its `rdbuf()` into a `std::ostringstream` and returns the string, and the documentation test does the same for `page.path`. The only difference is that `contents()` opens the file with `std::ios::binary` and the documentation test does not. Nothing in either place depends on that difference, so it is an accident that a reader has to stop and judge.

I move these steps into one free function, `wholeFile`, which takes a `std::filesystem::path` and opens the file in binary mode. Binary is the right choice of the two, because a recording has to be compared byte for byte. For the pages it makes no difference: the file includes `<sys/resource.h>` and `<sys/wait.h>`, so it is built for POSIX systems, where text mode translates nothing.

`wholeFile` does not report a file that cannot be opened. In that case the stream inserts nothing and the result is an empty string, which is also what the present lines give. A missing page is still caught, because its section is then not found and the assertion fails with the path. I could add an assertion inside the function, but `contents()` has no such check today, and a new failure there would go beyond tidying.

`contents()` then becomes a single call. Its comment keeps the part that matters to the fixture, namely that each call reads the file again and so sees what has arrived while a recording is still open. The remark about an empty file moves to `wholeFile`, where it also covers a file that cannot be opened.

`keysOf` has a smaller form of the same problem. It calls `std::holds_alternative<std::vector<Key>>` for the expectation, calls it again for the return value, and then uses `std::get` with the type written out once more. `std::get_if` answers the question once and gives a pointer that serves both the expectation and the result. The comment speaks of `std::get` throwing, so it has to change along with the code.

The behaviour of `keysOf` stays the same for both outcomes. For the script `5` followed by a line feed, the variant holds two keys and both forms return a copy of them. For `{Foo}`, the variant holds a `KeyScriptError`. The present lines record a failure that shows the script and return an empty vector, and the new lines do the same through a null pointer. I keep `EXPECT_TRUE` instead of an `ASSERT` macro, because the function still returns a value.

The documentation test is the part that is hardest to read. One loop body reads the page, finds the section, scans it for names in braces, checks those names, builds a range and checks the table of keys. Only the checks are the purpose of the test. I give the section search and the scan functions of their own, `sectionOf` and `namesInBraces`, so that the loop body gets its names in three statements and then goes on to the checks.

`sectionOf` returns an empty string when the heading is missing, and the test asserts that the section is not empty. This is as strict as comparing `begin` with `npos`. When the heading is found, the result starts with that heading, so it cannot be empty. The search for the next heading still starts at `begin + 1`, since the section's own heading matches that pattern as well. The last section of a page still runs to the end of the text, because `substr` limits an oversized count.

The scan itself moves without any change to its conditions. A name needs at least one letter or digit directly between two braces. `{Up}` therefore gives `Up`, while `{{}` gives nothing: the first brace is followed by another brace, and the second is followed at once by the closing one. That example is in the comment, which moves with the code because the condition `end > at + 1` is hard to understand without it.

What the present lines do with the names afterwards is only membership. There are four calls to `std::find`, each compared with an `end()`, over two vectors. A set fits that use better, so `namesInBraces` returns a `std::set<std::string, std::less<>>`. The transparent comparison matters because `NamedKey::name` is a `std::string_view`, and with `std::less<>` the set's `contains` accepts it without building a string. `NamedKey` has a defaulted `Key` inside but no ordering of its own, so I keep the set to names and leave `namedKeys` as it is.

The second vector, `range`, also becomes unnecessary. Suppose a section names `{F1} ... {F12}`. Today `named` holds `F1` and `F12`, `functionKeys` is true, `range` receives all twelve names, and each key is looked up in `range` and, if it is not there, in `named`. With the set, the presence of both ends inserts the ten names from `F2` to `F11`, and a single lookup then covers every key. If a section names `F1` but not `F12`, nothing is inserted, and `F2` fails just as it does today unless the page names it.

The order of the two steps needs some care. The loop that rejects unknown names runs over `named` before the range is filled in, so it sees only names that the page really contains. The filled-in names are all real keys and would pass that check anyway, but keeping the order means that a failure always speaks of text on the page. `named` is not const for this reason, and the insertion happens after the iteration has finished.

One visible difference follows from the set. If a section holds `{Up}`, `{Foo}` and `{Foo}` again, the vector keeps three entries and reports `{Foo}` twice, whereas the set keeps two and reports it once. The test still fails, and the message still gives the page and the name. With several wrong names, the failures come in sorted order instead of page order. I accept both, because a second report of the same name on the same page tells the reader nothing new.

The includes follow from this: `<set>` for the container and `<functional>` for `std::less`. The `std::find` calls are probably the only reason for `<algorithm>`, so it goes with them, and the compiler will show it if I am wrong. No new test is needed, since these are test helpers and the existing checks exercise them. What I want to confirm by hand is that the documentation test still fails when a heading is missing, when an unknown name stands in braces, and when a named key is left out of a page.

@@ -8,11 +8,12 @@
 #include "platform/program_exit.hpp"
 #include "presenters/key_script.hpp"
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -24,14 +25,23 @@
 namespace zevra {
 namespace {
 
+// Gives the bytes of a file as they stand. A file that is empty or cannot be opened gives an empty
+// string.
+std::string wholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A refused script is reported as a failure and gives an empty list, so the caller's comparison
-// still runs instead of std::get throwing. EXPECT is used because ASSERT cannot return from a
-// function that has a result.
+// still has a list to run on. EXPECT is used because ASSERT cannot return from a function that
+// has a result.
 std::vector<Key> keysOf(std::string_view script) {
     auto parsed = parseKeyScript(script);
-    EXPECT_TRUE(std::holds_alternative<std::vector<Key>>(parsed)) << script;
-    return std::holds_alternative<std::vector<Key>>(parsed) ? std::get<std::vector<Key>>(parsed)
-                                                            : std::vector<Key>{};
+    const auto* keys = std::get_if<std::vector<Key>>(&parsed);
+    EXPECT_TRUE(keys != nullptr) << script;
+    return keys != nullptr ? *keys : std::vector<Key>{};
 }
 
 TEST(KeyScript, TypesCharactersAndNamedKeys) {
@@ -162,13 +172,8 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
     // Opens the file afresh at each call, so it sees what has reached the file by then, even while
-    // a recording is still open. An empty file gives an empty string.
-    std::string contents() const {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    // a recording is still open.
+    std::string contents() const { return wholeFile(path); }
     std::filesystem::path path;
 };
 
@@ -234,6 +239,38 @@
     EXPECT_EQ(contents(), "the user's own file\n");
 }
 
+// The part of a page from the given heading up to the next one, or an empty string if the page
+// does not have that heading.
+std::string sectionOf(const std::string& text, const char* heading, const char* next) {
+    const std::size_t begin = text.find(heading);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // The search for the next heading starts one character on, because the section's own heading
+    // matches that pattern too. If no heading follows, find gives npos and substr stops at the
+    // end of the text.
+    return text.substr(begin, text.find(next, begin + 1) - begin);
+}
+
+// Each name is held once; std::less<> lets the set be searched for a string_view as it is.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names that stand in braces in a text.
+NameSet namesInBraces(const std::string& text) {
+    NameSet names;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        // Only letters and digits between two braces count as a name, and at least one is needed.
+        // "{Up}" gives Up, while "{{}" gives nothing: the first brace is followed by another
+        // brace, and the second by an empty name.
+        const std::size_t end = text.find_first_not_of(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", at + 1);
+        if (end != std::string::npos && text[end] == '}' && end > at + 1) {
+            names.insert(text.substr(at + 1, end - at - 1));
+        }
+    }
+    return names;
+}
+
 // The README and the manual list the names a key script takes: every named key, and no other
 // ("{F1} ... {F12}" stands for the twelve).
 TEST(KeyScript, TheDocsNameEveryNamedKeyAndNoOther) {
@@ -244,44 +281,23 @@
     };
     for (const Page page : {Page{ZEVRA_README, "\n## The headless runner\n", "\n## "},
                             Page{ZEVRA_MANUAL, "\n.SH THE HEADLESS RUNNER\n", "\n.SH "}}) {
-        std::ifstream in(page.path);
-        std::ostringstream whole;
-        whole << in.rdbuf();
-        const std::string text = whole.str();
-        const std::size_t begin = text.find(page.section);
-        ASSERT_NE(begin, std::string::npos) << page.path;
-        // The search for the next heading starts one character on, because the section's own
-        // heading matches that pattern too. If no heading follows, find gives npos and substr
-        // stops at the end of the text.
-        const std::string part = text.substr(begin, text.find(page.next, begin + 1) - begin);
-        std::vector<std::string> named;
-        for (std::size_t at = part.find('{'); at != std::string::npos;
-             at = part.find('{', at + 1)) {
-            // Only letters and digits between two braces count as a name, and at least one is
-            // needed. "{Up}" gives Up, while "{{}" gives nothing: the first brace is followed by
-            // another brace, and the second by an empty name.
-            const std::size_t end = part.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", at + 1);
-            if (end != std::string::npos && part[end] == '}' && end > at + 1) {
-                named.push_back(part.substr(at + 1, end - at - 1));
-            }
-        }
+        const std::string part = sectionOf(wholeFile(page.path), page.section, page.next);
+        ASSERT_FALSE(part.empty()) << page.path;
+        NameSet named = namesInBraces(part);
         for (const std::string& name : named) {
             // {Name} is let through as the general form of a key in the text; anything else in
             // braces has to be a real key.
             EXPECT_TRUE(name == "Name" || keyNamed(name)) << page.path << " names {" << name << "}";
         }
-        const bool functionKeys = std::find(named.begin(), named.end(), "F1") != named.end() &&
-                                  std::find(named.begin(), named.end(), "F12") != named.end();
-        std::vector<std::string> range;
-        // The range stays empty unless both of its ends were found, and then each function key
-        // must be named on its own.
-        for (int n = 1; functionKeys && n <= 12; ++n) {
-            range.push_back("F" + std::to_string(n));
+        // Both ends of the range name the keys between them as well. If either end is missing,
+        // each function key must be named on its own.
+        if (named.contains("F1") && named.contains("F12")) {
+            for (int n = 2; n < 12; ++n) {
+                named.insert("F" + std::to_string(n));
+            }
         }
         for (const NamedKey& key : namedKeys) {
-            const bool inRange = std::find(range.begin(), range.end(), key.name) != range.end();
-            EXPECT_TRUE(inRange || std::find(named.begin(), named.end(), key.name) != named.end())
+            EXPECT_TRUE(named.contains(key.name))
                 << page.path << " does not name {" << key.name << "}";
         }
     }
